The outbox tests build a backlog while the service refuses every connection, but that shared first run can only end with a clean SIGTERM. A process that is killed during such an outage gets no chance to tidy up, so the outbox file is all that is left of its queue. This is the situation the outbox exists for, and it deserves its own end-to-end case. After a kill with 50 queued reports, the file should still hold all 50, and the next start should deliver them once each, in order per radio. The existing stop and locked-file cases must keep their checks.

`keep_reports_and_stop` is the common opening of several outbox tests. It waits until the outbox holds `count` rows while the service refuses connections, sends SIGTERM, and asserts exit status 0. It then checks that nothing was received and that the rows are still in the file. The signal is hard-coded, so each test that starts from this helper starts from a clean stop.

A clean stop is the easier half of the promise. On SIGTERM the agent can finish its current work, close the database and write whatever it still holds in memory. On SIGKILL none of that runs, and only what SQLite has already committed survives. If queued events reached the file only because of the shutdown path, the present helper would reveal it, because it does see the rows before the signal, but it never shows that a later start can use a file left behind by a dead process.

The smallest way to reach that state is to let the caller choose how the first run ends. I give the helper a second parameter, `end_signal`, which defaults to SIGTERM, so calls that pass only a count behave as they do today. A separate helper for the kill would repeat the setup, the wait for the rows and the two checks at the end, and the two copies could drift apart. I keep the helper's name, because most callers still want a stop, and I let its comment explain both signals.

The exit check has to follow the signal. `wait_exit` returns the exit status, or 128 plus the signal number for a child ended by a signal. With SIGTERM the expected status therefore stays 0, because the agent handles that signal and exits by itself. With SIGKILL, which is 9 on Linux, the expected status is 137. Asserting that exact value is better than accepting any exit, because it also catches an agent that had already ended by itself before the kill arrived.

The two checks after the exit apply to both endings. The service refuses connections for the whole first run, so `received()` must be empty, and `outbox_rows(outbox())` must still equal `count`. The failure text currently says that a stop keeps what is queued, which would be misleading after a kill, so I word it in terms of the outbox instead.

The second half of the new case is what the stop-and-start test already does: start the agent, wait up to 45 s for the reports, wait up to 10 s for an empty outbox, stop the agent, then check for completeness, duplicates and order. The locked-file test has the same block after it releases its lock. A third copy would be hard to justify, so I move the block into a fixture method, `expect_kept_reports_delivered_once`. It takes the running agent as an argument because the locked-file test has to start its agent before the lock is released.

The move needs some care with Google Test. A failed `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. Both existing tests go on to read `agent.log`, and after a failed wait those checks would only add noise. So each caller checks `HasFatalFailure()` straight after the helper, in the same way as the tests already do after `keep_reports_and_stop`. The timeouts and the comparisons stay as they are. The helper does read the received reports once into `got` and applies both final checks to that one list, which is safe because the agent has exited by then.

Expecting no duplicates is fair after this kill. A report can arrive twice when the process dies between a successful post and the removal of its row, but here no post has succeeded before the kill. With `kEvents` at 50, the first run ends with status 137, 50 rows and nothing received. The second run should then bring exactly 50 distinct reports, so `expect_all` returns 0. With the present helper the same call can only produce status 0 after SIGTERM, so this input cannot be expressed at all.

The order check is reasonable too. The stop-and-start test already requires order per radio after a restart from the same kind of backlog, and the next start has only the file to read from. I infer that a stop does not rearrange the rows, which would make the file after a kill equivalent to the file after a stop. If that turned out to be wrong, the new case would expose a real difference between the two.

The new test also looks for the log line saying that 50 queued events were restored, and for zero rows at the end, just as the stop-and-start test does. The log line matters because it shows that the reports came back through the outbox and not by some other route, such as the simulator sending them again. Together these checks pin down that a kill during an outage loses nothing, repeats nothing and leaves no stale rows.

@@ -53,8 +53,9 @@
   void write_outbox_settings() { write_settings("", "\n[agent]\noutbox = on\n"); }
 
   // A first run that keeps `count` position reports in the outbox (Movra refusing every
-  // connection) and is stopped; Movra takes requests again afterwards.
-  void keep_reports_and_stop(int count) {
+  // connection) and then ends on `end_signal`: SIGTERM is a stop, SIGKILL a crash. The service
+  // takes requests again afterwards.
+  void keep_reports_and_stop(int count, int end_signal = SIGTERM) {
     make_program_dir();
     start_sink();
     set_faults({{"refuse", true}});
@@ -63,10 +64,12 @@
     ChildProcess& first = start_agent({"console"});
     ASSERT_TRUE(poll_until(30s, [&] { return outbox_rows(outbox()) == count || !first.running(); }))
         << "rows: " << outbox_rows(outbox()) << "\n" << first.err();
-    first.signal(SIGTERM);
-    ASSERT_EQ(first.wait_exit(10s), 0) << first.err();
+    first.signal(end_signal);
+    // The agent exits by itself on SIGTERM; a kill shows as 128 + the signal number.
+    const int expected_status = end_signal == SIGTERM ? 0 : 128 + end_signal;
+    ASSERT_EQ(first.wait_exit(10s), expected_status) << first.err();
     EXPECT_TRUE(received().empty());
-    EXPECT_EQ(outbox_rows(outbox()), count) << "a stop keeps what is queued";
+    EXPECT_EQ(outbox_rows(outbox()), count) << "the outbox keeps what is queued";
     set_faults({{"refuse", false}});
   }
 
@@ -98,23 +101,43 @@
       last[radio] = at;
     }
   }
+
+  // Waits until the running `agent` has delivered the `count` reports an earlier run kept and
+  // the outbox is empty, then stops it: each report arrived once, in order per radio.
+  void expect_kept_reports_delivered_once(ChildProcess& agent, int count) {
+    ASSERT_TRUE(poll_until(45s, [&] { return received().size() >= static_cast<size_t>(count) || !agent.running(); }))
+        << received().size() << "\n" << agent.err();
+    ASSERT_TRUE(poll_until(10s, [&] { return outbox_rows(outbox()) == 0; })) << outbox_rows(outbox());
+    agent.signal(SIGTERM);
+    ASSERT_EQ(agent.wait_exit(10s), 0);
+
+    const auto got = received();
+    EXPECT_EQ(expect_all(count, got), 0u) << "none twice";
+    expect_in_order_per_radio(got);
+  }
 };
 
 TEST_F(OutboxE2eTest, EventsQueuedWhileMovraRefusesArriveOnceAfterAStopAndAStart) {
   constexpr int kEvents = 50;
   keep_reports_and_stop(kEvents);
   if (HasFatalFailure()) return;
-  ChildProcess& second = start_agent({"console"});
-  ASSERT_TRUE(poll_until(45s, [&] { return received().size() >= static_cast<size_t>(kEvents) || !second.running(); }))
-      << received().size() << "\n" << second.err();
-  ASSERT_TRUE(poll_until(10s, [&] { return outbox_rows(outbox()) == 0; })) << outbox_rows(outbox());
-  second.signal(SIGTERM);
-  ASSERT_EQ(second.wait_exit(10s), 0);
-
-  EXPECT_EQ(expect_all(kEvents, received()), 0u) << "none twice";
-  expect_in_order_per_radio(received());
+  expect_kept_reports_delivered_once(start_agent({"console"}), kEvents);
+  if (HasFatalFailure()) return;
   const std::string log = read_text(prog_ / "agent.log");
   EXPECT_NE(log.find("Restored 50 queued events from the outbox."), std::string::npos);
+  EXPECT_EQ(outbox_rows(outbox()), 0);
+}
+
+// A crash during an outage, before any post has succeeded: the outbox file is all that is left
+// of the queue, and the next start delivers it as it does after a stop.
+TEST_F(OutboxE2eTest, EventsQueuedDuringAnOutageArriveOnceAfterAKillAndAStart) {
+  constexpr int kEvents = 50;
+  keep_reports_and_stop(kEvents, SIGKILL);
+  if (HasFatalFailure()) return;
+  expect_kept_reports_delivered_once(start_agent({"console"}), kEvents);
+  if (HasFatalFailure()) return;
+  const std::string log = read_text(prog_ / "agent.log");
+  EXPECT_NE(log.find("Restored 50 queued events from the outbox."), std::string::npos) << log;
   EXPECT_EQ(outbox_rows(outbox()), 0);
 }
 
@@ -187,14 +210,8 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
-  ASSERT_TRUE(poll_until(45s, [&] { return received().size() >= static_cast<size_t>(kEvents) || !second.running(); }))
-      << received().size() << "\n" << second.err();
-  ASSERT_TRUE(poll_until(10s, [&] { return outbox_rows(outbox()) == 0; })) << outbox_rows(outbox());
-  second.signal(SIGTERM);
-  ASSERT_EQ(second.wait_exit(10s), 0);
-
-  EXPECT_EQ(expect_all(kEvents, received()), 0u) << "none twice";
-  expect_in_order_per_radio(received());
+  expect_kept_reports_delivered_once(second, kEvents);
+  if (HasFatalFailure()) return;
   const std::string log = read_text(prog_ / "agent.log");
   EXPECT_NE(log.find("is held locked by another process"), std::string::npos) << log;
   EXPECT_NE(log.find("is open; queued events are kept again"), std::string::npos) << log;
